Number text with a `0x`, `0o` or `0b` prefix can read as the wrong double when it has more significant bits than a double holds. `jsNumber("0x200000000000011")` gives 144115188075855872, while JavaScript's `Number` gives 144115188075855904, because the exact value lies nearer to the latter. Prefixed text of any length should yield the double nearest to its exact value, with ties going to the even neighbour, as in JavaScript. Values that a double holds exactly, NaN for an invalid digit and Infinity for values too large must stay as they are. The product's rules rely on JavaScript's number semantics, so a silent difference here is a bug.

`parseRadix` computes `v = v * radix + d` for each digit, with `v` a double. While the value fits in 53 bits, each step is exact and the result is right. Once the value outgrows 53 bits, each further step may round, and the next step starts from a value that is already rounded. JavaScript rounds the exact mathematical value once, so the two can disagree. The present comment admits that long input loses precision, but the loss can be larger than the single rounding that the semantics allow.

The input `0x200000000000011` shows it. Its exact value is 2^57 + 17, and doubles in that range are 32 apart, so the candidates are 2^57 and 2^57 + 32. The halfway point is 2^57 + 16, so the right answer is 2^57 + 32. Before the last digit, the present loop has to store 2^53 + 1, which is a tie and rounds to the even neighbour 2^53. The last step then computes 2^57 + 1, which rounds to 2^57. The first rounding threw away the bit that should have decided the second.

The cure is to keep enough bits exactly and to round only at the end. All three radices are powers of two, so a digit is a fixed group of 4, 3 or 1 bits, and a `std::uint64_t` can collect the leading digits by shifting. I let it take digits while it is below 2^60. One more digit of 4 bits then brings it to at most 2^64 - 1, so it cannot wrap. For the input above, the integer holds 2^57 + 17 exactly, and its single conversion to double gives 2^57 + 32.

Longer text needs two more facts about the digits that no longer fit: how many bits they occupy, and whether any of them is nonzero. The first is a power of two to apply at the end with `std::ldexp`. The second matters only when the kept bits look like an exact tie, and setting the lowest bit of the integer is enough to record it. By then the integer has at least 61 bits, so that bit lies well below the 53 that the double keeps and can only push a tie upward. In `0x200000000000010001` the integer fills up at 2^61 + 256, which is exactly halfway between two doubles, and the final digit 1 is among those left over. Setting the lowest bit makes it 2^61 + 257, which rounds to 2^61 + 512, and scaling by 2^8 gives 2^69 + 2^17. The present loop gives 2^69.

I considered a `long double` accumulator, but it only moves the problem to longer input, and its width differs between platforms. Handing the text to the double-conversion library would at best suit hexadecimal, and the octal and binary forms would still need their own code. The integer approach treats all three alike. It relies on the integer-to-double conversion rounding to nearest even, which is the normal mode on IEEE platforms.

Since the algorithm works in bits, `parseRadix` is better off receiving the bits per digit than the radix, so the three calls in `jsNumber` pass 4, 3 and 1. The radix follows by shifting 1, and the existing digit check keeps using it. An invalid digit still gives NaN even after the integer is full, because the loop goes on checking each digit.

Very long text needs care with the scale. An `int` that grew with each leftover digit could in principle overflow, so I stop increasing it at 2000. With at least 2^60 in the integer, that scale is already far beyond the double range, and `std::ldexp` returns infinity, as the present loop does by overflowing. Leading zeros leave the integer at 0 and add nothing to the scale.

Tests should pin both inputs above, with 144115188075855904 as the first result. They should also cover the ties `0x20000000000001`, which gives 2^53, and `0x20000000000003`, which gives 2^53 + 4. The same long values in octal and binary should match the hexadecimal ones. Further cases are `0xff` as 255, a bad digit at the end of a long text as NaN, and a 1 followed by 256 hexadecimal zeros as Infinity.

@@ -9,6 +9,7 @@
 #include "lib/text/jsnum.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -108,11 +109,18 @@
   return s;
 }
 
-// Accumulates in a double, so long input loses precision instead of wrapping round. "ff" in base
-// 16 gives 15 * 16 + 15 = 255; one digit outside the radix makes the whole result NaN.
-double parseRadix(std::string_view digits, int radix) {
+// Reads base 16, 8 or 2, given as 4, 3 or 1 bits per digit. The exact value is rounded to a double
+// once, ties to even, as JavaScript does. Rounding after each digit can end on the wrong neighbour:
+// 0x200000000000011 is 2^57 + 17 and belongs at 2^57 + 32, but would come out as 2^57. One digit
+// outside the radix makes the whole result NaN.
+double parseRadix(std::string_view digits, int bitsPerDigit) {
   if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
-  double v = 0;
+  const int radix = 1 << bitsPerDigit;
+  // Below this limit one more digit of up to 4 bits still fits into 64 bits.
+  constexpr std::uint64_t kHeadFull = std::uint64_t{1} << 60;
+  std::uint64_t head = 0;  // the leading digits, exact
+  int shift = 0;           // bits taken up by the digits after head
+  bool tail = false;       // whether any of those digits is nonzero
   for (char ch : digits) {
     int d;
     if (ch >= '0' && ch <= '9') d = ch - '0';
@@ -120,9 +128,18 @@
     else if (ch >= 'A' && ch <= 'Z') d = ch - 'A' + 10;
     else return std::numeric_limits<double>::quiet_NaN();
     if (d >= radix) return std::numeric_limits<double>::quiet_NaN();
-    v = v * radix + d;
-  }
-  return v;
+    if (head < kHeadFull) {
+      head = (head << bitsPerDigit) | static_cast<std::uint64_t>(d);
+    } else {
+      if (d != 0) tail = true;
+      // A scale of 2^2000 already means infinity, so counting further could only overflow the int.
+      if (shift < 2000) shift += bitsPerDigit;
+    }
+  }
+  // With a tail, head has at least 61 bits. Its lowest bit is then far below the 53 that a double
+  // keeps, and setting it only makes an apparent tie round up.
+  if (tail) head |= 1;
+  return std::ldexp(static_cast<double>(head), shift);
 }
 }  // namespace
 
@@ -135,9 +152,9 @@
   // a signed "-0x10".
   if (s.size() > 2 && s[0] == '0') {
     char p = s[1] | 0x20;
-    if (p == 'x') return parseRadix(s.substr(2), 16);
-    if (p == 'o') return parseRadix(s.substr(2), 8);
-    if (p == 'b') return parseRadix(s.substr(2), 2);
+    if (p == 'x') return parseRadix(s.substr(2), 4);
+    if (p == 'o') return parseRadix(s.substr(2), 3);
+    if (p == 'b') return parseRadix(s.substr(2), 1);
   }
   if (s == "Infinity" || s == "+Infinity") return std::numeric_limits<double>::infinity();
   if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
